A callback passed to `CUserPresence` cannot safely start the next watch. `on_return` runs because input has just arrived, so calling `WatchForReturn` with an ordinary quiet interval from inside it finds recent input, calls `on_return` again at once, and recurses without end, although the code says a new watch is allowed there. A watch started while `on_return` is running should wait until the display has been quiet for the requested time, then report the next input once. This lets a caller follow one return after another. Watches started at any other time must behave as they do today.

The comment in `OnAlarm` says the alarm is cleared first so that `on_return_` may start a new watch. Clearing the alarm keeps the state tidy, but it does not make such a watch usable. `on_return_` runs because input has just come, so the IDLETIME counter is near 0 at that moment. `WatchForReturn` then compares the counter with `quiet`, finds it lower, and calls `OnAlarm` directly. `OnAlarm` calls `on_return_`, which starts the same watch again.

Take a callback that calls `WatchForReturn(600000)` while the counter stands at 3. The present test `XSyncValueLessThan(now, quiet)` is true for 3 and 600000, so `OnAlarm` runs inside `WatchForReturn`, inside `on_return_`. The next round reads perhaps 3 or 4 and takes the same branch. The counter would need ten minutes without input to reach 600000, and the stack runs out long before that.

The immediate report is right for a watch started outside the callback. There the caller has seen a quiet spell, and if the counter is below `quiet_ms`, that spell has already ended, so the caller should hear so at once. The application passes `idle_->interval_ms()` to `WatchForReturn`, which probably follows that pattern. Inside `on_return_` the situation differs: the spell that ended has just been reported, and no new one has begun. The useful meaning of a new watch there is to wait for the next quiet spell and then for the input that ends it.

I considered deferring the immediate report to the main loop. That removes the deep stack but not the fault, because the callback would still run again and again while the user is active. It would also change when ordinary callers get their report. Ignoring a watch requested from the callback would stop the recursion too, but it would silently drop a request that the comment in `OnAlarm` permits. Setting the negative-transition alarm straight away would report the next key press, without any quiet time in between.

So the watch gets two stages when it starts inside the callback. The first stage uses an alarm with `XSyncPositiveComparison` on the same counter, with `quiet` as its wait value. A comparison suits this better than a transition: if the counter reaches `quiet` between the query and the creation of the alarm, the condition is already true and the server still sends the notification. No second query is needed for that stage, and no timer has to poll the counter.

When that notification arrives, `Filter` sees `awaiting_quiet`, destroys the finished alarm through `StopWatching`, reads the counter again and passes the value to `AwaitInput`. That function holds the logic for the end of a spell: report at once if the counter is already below `quiet`, otherwise set the negative-transition alarm just under the current value. If the user returns between the server's notification and our query, the quiet spell did happen and did end, so the immediate report is correct there too.

With the same example, the counter at 3 inside the callback now leads to an alarm that waits for 600000. Any input before then resets the counter and the wait simply goes on. Suppose the counter reads 600002 when the notification is handled. `AwaitInput` then sets `below` to 600001, and the next input takes the counter through it, which gives one call of `on_return_`. If that call starts another watch, the cycle begins again from the main loop, with no nested call of the callback.

Outside the callback, the results stay as they are. With `quiet_ms` 600000 and a counter of 12000, `reports` holds 0, so `AwaitInput` takes the value and reports at once, as today. With a counter of 600500, the alarm still waits at 600499, and the second query still catches input that came before the alarm existed. Both stages need the same attributes and mask, so `SetAlarm` builds them in one place, and only the test type and the wait value differ.

The old condition also treats a counter of 0 or 1 as input just now, whatever `quiet_ms` is. I keep that by giving `quiet` a minimum of 2, which makes the single comparison with `quiet` equal to the two old ones. It also matters for the first stage: a watch with `quiet_ms` 0 inside the callback waits for the counter to reach 2, and the input stage then has a usable value to wait below. The upper clamp to 0x7FFFFFFF stays.

To know whether the callback is running, `OnAlarm` counts its calls in `reports`. A count is better than a flag, because a callback that runs a nested main loop may receive another notification, and the inner call must not clear the state of the outer one. The count lives behind a `shared_ptr`, and `OnAlarm` holds its own copy. Today nothing in `OnAlarm` touches the object after `on_return_()`, and decrementing through the local copy keeps it so, even if the callback destroys its owner.

One consequence is worth stating. Any watch started while `on_return_` is still running counts as started inside it, including one from other code that a nested main loop runs. Such a watch waits for quiet instead of reporting at once. If the counter is already at or above `quiet`, for instance after a callback that took very long, the first stage is skipped and the watch goes straight to waiting for input.

Cancelling needs no separate handling. Both stages store their alarm in the same `alarm` member, so `StopWatching` ends whichever is pending, and starting another watch replaces it. `awaiting_quiet` is set before each alarm is created and is read only in `Filter`, after the alarm has been matched, so a stale value cannot matter. The public description of `WatchForReturn` promises a call at once after recent input, and it will want a sentence about watches started from the callback.

A test needs an X server where input can be injected. It should pin down that a callback which starts a new watch with a short interval, say 200 ms, runs once for the first input and returns. Further input in quick succession must not call it, while input after more than 200 ms of quiet must call it exactly once more. It should also check that a watch started outside the callback right after input still reports before `WatchForReturn` returns, and that `StopWatching` during the quiet stage prevents the later call.

@@ -5,7 +5,8 @@
  * installs a GDK filter on all windows that routes the matching alarm notification to OnAlarm.
  * WatchForReturn creates an alarm that fires when the counter drops below its current value, which
  * input causes. OnAlarm destroys the alarm before calling on_return, so each watch yields at most
- * one call.
+ * one call. A watch started while on_return runs, with input still recent, first waits for the
+ * counter to reach the quiet spell, so a caller can watch for one return after another.
  */
 #include "relay/ui/user_presence.h"
 
@@ -25,6 +26,11 @@
   int alarm_event = 0;  // XSyncAlarmNotify's event code on this display
   XSyncAlarm alarm = None;
   CUserPresence* owner = nullptr;
+  XSyncValue quiet{};           // the quiet spell of the current watch
+  bool awaiting_quiet = false;  // the alarm waits for that spell, not yet for the input ending it
+  // The number of on_return_ calls now running; shared so that it outlives an owner destroyed by
+  // on_return_.
+  std::shared_ptr<int> reports = std::make_shared<int>(0);
 
   static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* x = static_cast<X*>(data);
@@ -33,7 +39,13 @@
     if (event->type != x->alarm_event || x->alarm == None) return GDK_FILTER_CONTINUE;
     const auto* notify = reinterpret_cast<const XSyncAlarmNotifyEvent*>(event);
     if (notify->alarm != x->alarm) return GDK_FILTER_CONTINUE;
-    x->owner->OnAlarm();
+    if (x->awaiting_quiet) {
+      // The spell is reached: wait for its end, or report it if input has ended it already.
+      x->owner->StopWatching();
+      x->AwaitInput(x->Query());
+    } else {
+      x->owner->OnAlarm();
+    }
     // The alarm's own event is consumed, so GDK does not process it.
     return GDK_FILTER_REMOVE;
   }
@@ -44,6 +56,40 @@
     XSyncIntToValue(&value, 0);
     XSyncQueryCounter(display, idle_time, &value);
     return value;
+  }
+
+  void SetAlarm(XSyncTestType test_type, XSyncValue wait_value) {
+    XSyncAlarmAttributes attributes{};
+    attributes.trigger.counter = idle_time;
+    attributes.trigger.value_type = XSyncAbsolute;
+    attributes.trigger.wait_value = wait_value;
+    attributes.trigger.test_type = test_type;
+    XSyncIntToValue(&attributes.delta, 0);
+    attributes.events = True;
+    alarm = XSyncCreateAlarm(display,
+                             XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType |
+                                 XSyncCADelta | XSyncCAEvents,
+                             &attributes);
+    XFlush(display);
+  }
+
+  // Waits for the input that ends a quiet spell; `now` is the counter's value, just read.
+  void AwaitInput(XSyncValue now) {
+    // Example: with quiet 600000 and now 12000, input came 12 s ago, so the spell is over.
+    if (XSyncValueLessThan(now, quiet)) {
+      owner->OnAlarm();  // back already
+      return;
+    }
+    XSyncValue one, below;
+    XSyncIntToValue(&one, 1);
+    Bool overflow = False;
+    // Example: now 600500 gives a wait value of 600499, and input resetting the counter to 0 is a
+    // negative transition through it.
+    XSyncValueSubtract(&below, now, one, &overflow);
+    awaiting_quiet = false;
+    SetAlarm(XSyncNegativeTransition, below);
+    // Input between the query and the alarm makes no transition the alarm could see.
+    if (XSyncValueLessThan(Query(), below)) owner->OnAlarm();
   }
 };
 
@@ -92,38 +138,18 @@
 
 void CUserPresence::WatchForReturn(unsigned long quiet_ms) {
   StopWatching();
-  // Input sets the counter back to 0: the alarm waits for it to fall below its value now.
+  // Clamped because XSyncIntToValue takes an int: a quiet_ms of 0x80000000 becomes 0x7FFFFFFF. At
+  // least 2, because a counter at 0 or 1 always means input just now.
+  XSyncIntToValue(&x_->quiet, std::max(2, static_cast<int>(std::min(quiet_ms, 0x7FFFFFFFul))));
   const XSyncValue now = x_->Query();
-  XSyncValue one, quiet, below;
-  XSyncIntToValue(&one, 1);
-  // Clamped because XSyncIntToValue takes an int: a quiet_ms of 0x80000000 becomes 0x7FFFFFFF.
-  XSyncIntToValue(&quiet, static_cast<int>(std::min(quiet_ms, 0x7FFFFFFFul)));
-  // Example: with quiet_ms 600000 and now 12000, input came 12 s ago, within the quiet spell, so
-  // the return is reported at once; now at 0 or 1 also means input just now.
-  if (XSyncValueLessOrEqual(now, one) || XSyncValueLessThan(now, quiet)) {
-    OnAlarm();  // back already
+  if (*x_->reports > 0 && XSyncValueLessThan(now, x_->quiet)) {
+    // on_return_ is running for this very input, and calling it again here would recurse. The
+    // comparison also holds if the counter gets to quiet before the alarm exists.
+    x_->awaiting_quiet = true;
+    x_->SetAlarm(XSyncPositiveComparison, x_->quiet);
     return;
   }
-  Bool overflow = False;
-  // Example: now 600500 gives a wait value of 600499, and input resetting the counter to 0 is a
-  // negative transition through it.
-  XSyncValueSubtract(&below, now, one, &overflow);
-  XSyncAlarmAttributes attributes{};
-  attributes.trigger.counter = x_->idle_time;
-  attributes.trigger.value_type = XSyncAbsolute;
-  attributes.trigger.wait_value = below;
-  attributes.trigger.test_type = XSyncNegativeTransition;
-  XSyncIntToValue(&attributes.delta, 0);
-  attributes.events = True;
-  x_->alarm = XSyncCreateAlarm(
-      x_->display,
-      XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType | XSyncCADelta |
-          XSyncCAEvents,
-      &attributes);
-  // Flushed so that the alarm exists on the server before the recheck below.
-  XFlush(x_->display);
-  // Input between the query and the alarm makes no transition the alarm could see.
-  if (XSyncValueLessThan(x_->Query(), below)) OnAlarm();
+  x_->AwaitInput(now);
 }
 
 void CUserPresence::StopWatching() {
@@ -137,5 +163,10 @@
 void CUserPresence::OnAlarm() {
   // The alarm is cleared first, so on_return_ may start a new watch.
   StopWatching();
-  if (on_return_) on_return_();
+  if (!on_return_) return;
+  // Held here too, since on_return_ may destroy this object.
+  const std::shared_ptr<int> reports = x_->reports;
+  ++*reports;
+  on_return_();
+  --*reports;
 }
